The printing tests show how a printer fails, but not that it works again afterwards. After a scripted print error, a status reading and a switched-off printer, no test checks that the next attempt succeeds, so a kit or simulator that stayed stuck in the failure would still pass. Extend the existing cases so that printing, status, readiness and discovery are each checked after the failure has ended, and after the printer at an address changes its model. Transfer messages should be checked print by print. All present checks must be kept.

The tests here drive printers into failures and check the failing answer, and that is mostly where they end. The print test scripts `ERROR_COVER_OPEN_` for its second label and then removes its observers. The readiness test finishes on a print that returns `ERROR_COMMUNICATION_ERROR_`. The search test finishes once the first search has found its printer. In practice a cover gets closed and a printer gets switched on again, and the person keeps working with the same objects.

The gap matters because a stuck failure passes today. Suppose the simulator kept its scripted code instead of using it once. The first print returns 0 and the second returns -40, which is the value of `ERROR_COVER_OPEN_`, so every present check holds. A third print is what tells the two behaviours apart: it should return 0, and a stuck code would make it return -40 again. The simulator's header promises exactly this, since it says that the code is for the next print and is 0 again afterwards.

I extend the three existing tests instead of writing separate recovery tests. Each recovery only means something directly after its failure, on the same object. A fresh test would have to repeat the setup and the failure before it reached the interesting step. The existing tests already stand at the right point with `ptp`, `wrongModel` or `manager` at hand.

In the print test, a third label goes to the printer right after the failed one, with nothing done in between. It must return 0, and the printer must then have three jobs instead of two. The third job must carry result 0 and a kept file that contains `%PDF-third`. The checks on the first two jobs stay: two copies in one job, the first file's content, and no file for the failed print.

The transfer messages need more thought. At present one vector collects everything and is compared once at the end, as four entries for two prints. With a third print that would become one list of six, and a reader would have to count to see which message belongs to which print. I compare after each print instead. The first and third prints must each give a start and an end message, and the second must give a start message followed by the print error. Taken in order, the first two comparisons require the same four entries as before, so nothing is loosened.

To do that I move the listening into a small class, `MessageRecorder`. It registers for both notification names with itself as the owner, appends each message to one list, and hands the list over through `take()`, which leaves it empty for the next print. Its destructor calls `removeObserverOwner`. The present code holds two tokens and has to remove both by hand, which is correct only as long as nothing leaves the test early between registration and removal. The owner argument of the notification centre exists for this use, so the class keeps no tokens.

The recorder captures `this` in its observers, so a copy would be wrong: the observers would still write to the first object, and destroying the copy would not remove them. I delete the copy operations for that reason. Delivery is synchronous on the posting thread, and the present test already relies on the messages having arrived by the time the prints return, because it removes the observers straight afterwards. Reading the list after each call should therefore be as sound as reading it after both.

The status check gets its recovery in the middle of the readiness test. The present lines read a battery level of 3 out of 4 with external power at 1. I then make the status unreadable, for which `getStatus` must return 0, and set the battery to level 1 with power 0 before the status becomes readable again. The next reading must be non-zero and show 1 and 0. Changing the values is deliberate: with the old ones, a kit that returned a remembered reading would pass.

I do not check what `status` holds after the failed reading. The header says only that a non-zero result means the status was read, and it promises nothing about the object otherwise. A check there would pin an accident of the implementation.

The printer of another model offers a second useful case. `wrongModel` points at `other` and is refused, but a refusal alone does not prove that the model is the reason, because a printer that answered nobody would give the same result. Once `other` takes the name that `wrongModel->printerName()` returns, the same object at the same address must be ready. This shows that the earlier refusal came from the model name, and that it is not remembered.

At the end of the readiness test the printer is off, and a print has just failed with `ERROR_COMMUNICATION_ERROR_`. I switch it on and require readiness, an opened communication, a readable status and a print that returns 0. I open communication explicitly, because the attempt just before was refused and I do not want to assume that printing works without it. For the label I look at the last job only. Whether the refused print leaves an entry in the printer's list is not something the headers settle, so I do not compare the number of jobs there.

For discovery, the same manager runs two more searches. With the printer switched off, the search must find nothing, since a printer that is not ready answers the status question with 503 and gives no model. With the printer on again, the result must be exactly its address. The empty result in between also shows that a search replaces the earlier finding instead of adding to it. Each search must also report exactly once, which the count in the recorder makes easy to check.

Both extra searches take the same steps, so a fixture helper, `addressesOfNextSearch`, starts a search of 5 seconds, moves the clock by 5.1 seconds and pumps until the report arrives. It also checks `isSearching()` before and after. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal assertion. Similarly, `readFile` replaces the inline stream reading, since a kept label is now read in three places.

I leave out prints whose copies take time. They need the print on another thread while the test moves the clock, and the moment at which the printer starts counting would probably decide whether such a test is stable. That is a separate subject from recovery. Everything added here runs on the test's own thread and relies on behaviour that the two printing headers state, with no change to the kit or the simulator.

@@ -1,10 +1,11 @@
 // The label printer SDK stand-in against the fake printers: discovery over
 // the device's clock, readiness, printing with copies, result codes, the
-// printer's status and the transfer messages.
+// printer's status, the transfer messages and the recovery after a failure.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     }
     int finished = 0;
     std::vector<std::shared_ptr<BRPtouchDeviceInfo>> found;
+};
+
+// Keeps the messages of both notifications in one list, which preserves the order across the two
+// names, each as "<notification>: <Message>". Stops listening when it is destroyed.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        for (const char* name : {BRWLanConnectBytesWrittenNotification, BRPtouchPrinterKitMessageNotification}) {
+            auto keep = [this, name](const NSNotification& note) {
+                messages_.push_back(std::string(name) + ": " + note.userInfo.at(BRMessageKey));
+            };
+            NSNotificationCenter::defaultCenter().addObserverForName(name, keep, this);
+        }
+    }
+    ~MessageRecorder() { NSNotificationCenter::defaultCenter().removeObserverOwner(this); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    // The messages since the last call.
+    std::vector<std::string> take() { return std::exchange(messages_, {}); }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // Runs two simulated printers of different models. `printer` is given no model name and answers as
@@ -50,6 +73,24 @@
         std::string path = DevicePaths::temporaryDirectory() + "/label.pdf";
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Runs one more search from its start to its single report; returns the addresses it found.
+    static std::vector<std::string> addressesOfNextSearch(const std::shared_ptr<BRPtouchNetworkManager>& manager,
+                                                          const SearchRecorder& recorder) {
+        const int before = recorder.finished;
+        EXPECT_TRUE(manager->startSearch(5));
+        EXPECT_TRUE(manager->isSearching());
+        Clock::advance(5.1);
+        testenv::pumpUntil([&] { return recorder.finished > before; });
+        EXPECT_EQ(recorder.finished, before + 1);
+        EXPECT_FALSE(manager->isSearching());
+        std::vector<std::string> addresses;
+        for (const auto& info : recorder.found) addresses.push_back(info->strIPAddress);
+        return addresses;
     }
     LabelPrinterSimulator printer{DevicePaths::dataRoot() + "/sink"};
     LabelPrinterSimulator other{DevicePaths::dataRoot() + "/sink-other", "Brother QL-820NWB"};
@@ -82,6 +123,12 @@
     ASSERT_EQ(recorder->found.size(), 1u);
     EXPECT_EQ(recorder->found[0]->strModelName, "Brother PT-E550W");
     EXPECT_EQ(recorder->found[0]->strIPAddress, printer.address());
+    // The same manager searches again and reports who answers now: nobody while the printer is
+    // switched off, and the printer once it is back.
+    printer.setReady(false);
+    EXPECT_TRUE(addressesOfNextSearch(manager, *recorder).empty());
+    printer.setReady(true);
+    EXPECT_EQ(addressesOfNextSearch(manager, *recorder), std::vector<std::string>{printer.address()});
 }
 
 TEST_F(PrinterKitTest, APrinterKeepsEachLabelWithItsCopiesAndAnswersTheScriptedCode) {
@@ -89,40 +136,31 @@
     ptp->setIPAddress(printer.address());
     ASSERT_TRUE(ptp->isPrinterReady());
     ASSERT_TRUE(ptp->startCommunication());
-    // Each message as "<notification>: <Message>".
-    std::vector<std::string> messages;
-    // Both observers append to the same vector, which preserves the order across the two
-    // notification names. They hold a reference to it, so they are removed before the messages are
-    // compared.
-    auto listen = [&](const char* name) {
-        return NSNotificationCenter::defaultCenter().addObserverForName(name, [&messages, name](const NSNotification& note) {
-            messages.push_back(std::string(name) + ": " + note.userInfo.at(BRMessageKey));
-        });
-    };
-    auto token = listen(BRWLanConnectBytesWrittenNotification);
-    auto kitToken = listen(BRPtouchPrinterKitMessageNotification);
+    const std::vector<std::string> sent{"BRWLanConnectBytesWrittenNotification: MESSAGE_START_SEND_DATA",
+                                        "BRWLanConnectBytesWrittenNotification: MESSAGE_END_SEND_DATA"};
+    const std::vector<std::string> failed{"BRWLanConnectBytesWrittenNotification: MESSAGE_START_SEND_DATA",
+                                          "BRPtouchPrinterKitMessageNotification: MESSAGE_PRINT_ERROR"};
+    MessageRecorder messages;
     EXPECT_EQ(ptp->printPDFAtPath(writePdf("%PDF-first"), {}, 2), 0);
-    // Scripted between the two prints, so the first label succeeds and the second gets the error.
+    EXPECT_EQ(messages.take(), sent);
+    // Scripted after the first print, so the first label succeeds and the second gets the error.
     printer.setNextResult(ERROR_COVER_OPEN_);
     EXPECT_EQ(ptp->printPDFAtPath(writePdf("%PDF-second"), {}, 1), ERROR_COVER_OPEN_);
-    NSNotificationCenter::defaultCenter().removeObserver(token);
-    NSNotificationCenter::defaultCenter().removeObserver(kitToken);
+    EXPECT_EQ(messages.take(), failed);
+    // The code was for one print only, so the third label succeeds with nothing done in between.
+    EXPECT_EQ(ptp->printPDFAtPath(writePdf("%PDF-third"), {}, 1), 0);
+    EXPECT_EQ(messages.take(), sent);
     auto jobs = printer.jobs();
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs.size(), 3u);
     // Two copies are one job with a count, not two jobs.
     EXPECT_EQ(jobs[0].copies, 2);
     EXPECT_EQ(jobs[0].result, 0);
-    std::ifstream kept(jobs[0].file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "%PDF-first");
+    EXPECT_EQ(readFile(jobs[0].file), "%PDF-first");
     EXPECT_EQ(jobs[1].result, ERROR_COVER_OPEN_);
     // A failed job is still listed with its code, but no label file is kept for it.
     EXPECT_TRUE(jobs[1].file.empty());
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "BRWLanConnectBytesWrittenNotification: MESSAGE_START_SEND_DATA",
-                            "BRWLanConnectBytesWrittenNotification: MESSAGE_END_SEND_DATA",
-                            "BRWLanConnectBytesWrittenNotification: MESSAGE_START_SEND_DATA",
-                            "BRPtouchPrinterKitMessageNotification: MESSAGE_PRINT_ERROR",
-                        }));
+    EXPECT_EQ(jobs[2].result, 0);
+    EXPECT_EQ(readFile(jobs[2].file), "%PDF-third");
 }
 
 TEST_F(PrinterKitTest, ReadinessAndStatusFollowThePrinter) {
@@ -135,11 +173,23 @@
     EXPECT_EQ(status.batteryResidualQuantityLevel(), 3);
     EXPECT_EQ(status.maxOfBatteryResidualQuantityLevel(), 4);
     EXPECT_EQ(status.isACConnected(), 1);
+    // Once a status that could not be read is readable again, it holds the printer's present
+    // values and not the ones read before.
+    printer.setStatusReadable(false);
+    EXPECT_EQ(ptp->getStatus(status), 0);
+    printer.setBattery(1, 4, 0);
+    printer.setStatusReadable(true);
+    ASSERT_NE(ptp->getStatus(status), 0);
+    EXPECT_EQ(status.batteryResidualQuantityLevel(), 1);
+    EXPECT_EQ(status.isACConnected(), 0);
     // Another model at the address, a printer switched off, and the other
     // interfaces are never ready.
     auto wrongModel = BRPtouchPrinter::initWithPrinterName("Brother PT-E550W", CONNECTION_TYPE::WLAN);
     wrongModel->setIPAddress(other.address());
     EXPECT_FALSE(wrongModel->isPrinterReady());
+    // Only the model was in the way: with the right one at the same address the printer is ready.
+    other.setModelName(wrongModel->printerName());
+    EXPECT_TRUE(wrongModel->isPrinterReady());
     EXPECT_FALSE(BRPtouchPrinter::initWithPrinterName("Brother PT-E550W", CONNECTION_TYPE::BLUETOOTH)->isPrinterReady());
     // The same `ptp` answered a moment ago, so readiness has to be asked of the printer anew and
     // not remembered.
@@ -148,4 +198,13 @@
     EXPECT_FALSE(ptp->startCommunication());
     EXPECT_EQ(ptp->getStatus(status), 0);
     EXPECT_EQ(ptp->printPDFAtPath(writePdf("%PDF"), {}, 1), ERROR_COMMUNICATION_ERROR_);
+    // Switched on again, the printer serves the object that it refused a moment ago.
+    printer.setReady(true);
+    EXPECT_TRUE(ptp->isPrinterReady());
+    ASSERT_TRUE(ptp->startCommunication());
+    EXPECT_NE(ptp->getStatus(status), 0);
+    EXPECT_EQ(ptp->printPDFAtPath(writePdf("%PDF-again"), {}, 1), 0);
+    auto jobs = printer.jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(readFile(jobs.back().file), "%PDF-again");
 }
